The stacked-alerts test tries an unknown button title but no button index that the shown alert lacks. Cover those out-of-range presses, including the same index pressed again once the next alert shows, so that a stray press cannot silently close or answer an alert.

AlertsStackAndAnswerInOrder covers one bad answer while the alerts are open: actor.alertButton("Maybe") is refused by name. Buttons can also be chosen by index, and there the test presses only an index that exists, "1" for Later. Window::clickAlertButton promises false when the index is out of range, and a failed Actor action promises to change nothing. This test pins neither promise for an index while an alert is open, so a wrong bound could close an alert or pass a meaningless index to its callback.

I extend this test instead of writing a new one, because two stacked alerts with different numbers of buttons are what make the second case possible. After "1" answers the newer alert, the older one is shown and has OK alone. An index that was valid a moment ago is now out of range, which is what a double press would produce. I call window().clickAlertButton directly as well as going through actor, because the actor may reject an unknown index before the window's own check is reached.

With the Network Error alert shown, the valid indexes are 0 and 1, so I try -1 and 2, the nearest values on each side. Today nothing here would notice if clickAlertButton(2) returned true. With the new checks it must return false, both alerts must remain and answers must still be empty. After the first "1", another "1" must be refused, one alert whose message is "first" must remain, and answers must hold just "second 1".

The return value alone is not enough, since a press could report false and still remove the alert, so I also check the number of open alerts and the recorded answers. The bad presses come before the existing checks of the shown alert and before the final tap on alert.button.0, so those checks also confirm that the stack still works after a refusal. The expected order of answers, "second 1" then "first 0", stays as it is, and the toolkit itself needs no change.

@@ -77,6 +77,15 @@
   // While any alert is open, taps elsewhere are refused with a hint to answer it first.
   EXPECT_EQ(actor.tap("Go").message, "An alert is open; answer it first (alert BUTTON)");
   EXPECT_EQ(actor.alertButton("Maybe").message, "The alert has no button \"Maybe\"");
+  // The shown alert has buttons 0 and 1. An index on either side of them is refused, and a
+  // refused press closes no alert and runs no callback.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(window().clickAlertButton(index)) << "index " << index;
+    EXPECT_EQ(window().alerts().size(), 2u) << "index " << index;
+  }
+  EXPECT_FALSE(actor.alertButton("2"));
+  EXPECT_EQ(window().alerts().size(), 2u);
+  EXPECT_TRUE(answers.empty());
   json::Value alert = screenJson()["alert"];
   EXPECT_EQ(alert["title"].str(), "Network Error");
   EXPECT_EQ(alert["buttons"][1]["id"].str(), "alert.button.1");
@@ -93,6 +102,13 @@
   // "1" picks Later on the second alert by index; the first alert is then shown and is answered by
   // its element id.
   EXPECT_TRUE(actor.alertButton("1"));
+  // The first alert has OK alone, so pressing index 1 again is refused and leaves it open.
+  EXPECT_FALSE(actor.alertButton("1"));
+  EXPECT_FALSE(actor.tap("alert.button.1"));
+  EXPECT_FALSE(window().clickAlertButton(1));
+  ASSERT_EQ(window().alerts().size(), 1u);
+  EXPECT_EQ(window().alerts().back().message, "first");
+  EXPECT_EQ(answers, (Log{"second 1"}));
   EXPECT_TRUE(actor.tap("alert.button.0"));
   EXPECT_EQ(answers, (Log{"second 1", "first 0"}));
   // Once both alerts are answered, button commands fail and clickAlertButton returns false.
